A shape with no fill cannot be produced today. Passing `QColor()` or `Qt::transparent` as the fill of a `swfshape` gives a solid black interior, so a plain ring or frame covers whatever lies beneath it. A fully transparent outline has the same problem and comes out as an opaque black line.

A colour that is invalid or has zero alpha should paint nothing, for the fill and the outline alike. An outline dropped this way should also stop widening the shape's bounds. Shapes whose colours do paint must be written exactly as they are now.

The shape body always claims one fill style. It appends a count of 1, the solid type byte 0x00 and then the three bytes from `appendrgb(out, m_fill)`, whatever `m_fill` holds. `appendrgb` writes red, green and blue and has no place for alpha. An invalid `QColor()` reports 0 for all three components, and `Qt::transparent` is 0, 0, 0 with alpha 0. Both therefore end up as opaque black, which is the opposite of what the caller means.

The outline is treated more carefully, but only halfway. The constructor sets `m_outlinewidth` only if `outline.isValid()` and the width is positive, and the body writes a line style only when `m_outlinewidth > 0`. That handles `QColor()`. `Qt::transparent` is a valid colour, however, so it passes the check, keeps its width, and is then written by the same `appendrgb` as a black line.

Both cases come down to one question: does this colour paint anything? I want a single answer to it, used for the fill and the outline, so I put a small helper `paints` next to `appendrgb`. It needs both conditions. Validity alone misses `Qt::transparent`, and alpha alone misses `QColor()`, because an invalid `QColor` still reports an alpha of 255.

One alternative is a shape record whose colours carry alpha. That would also cover partial transparency, but it means a different tag for the whole shape, and `swfshape` documents its body as that of a DefineShape. The tag is chosen by the writer, which has no public way to ask a shape for its colours. Leaving out a style that paints nothing needs no format change at all, since the style arrays carry a count and that count can be 0. The line style array already relies on this. A half-transparent colour keeps being written as its opaque RGB, as today, and I say so in the helper's comment so that nobody mistakes `paints` for alpha support.

Leaving the fill out of the array is not enough by itself, because the records that follow refer to it. The index width `fillbits` is fixed at 1, and the first style-change record sets the fill style 1 flag and then writes index 1. With an empty array, that index would point at a style that does not exist. So `fillbits` has to become 0, the flag has to stay clear, and the index must not be written. This is the pattern that `linebits` and the `hasoutline` checks already follow for the outline, so I introduce `hasfill` and use it in the same way.

Take a 10 by 10 pixel rectangle with fill `QColor()` and a red outline 1 px wide, which is 20 twips. After the bounds, the present code writes 01 00 00 00 00 for the fill and 01 14 00 ff 00 00 for the line, followed by 0x11 for the two index widths. With the new code the fill part is the single byte 00, the line part is unchanged, and the width byte is 0x01. The first style-change record starts with the bits 001101 today and with 001001 afterwards, and only the line index follows the coordinates.

Now take the same rectangle with a red fill and a `Qt::transparent` outline 1 px wide. Today `m_outlinewidth` becomes 20, so the body carries a black line style of 20 twips. With `paints` in the constructor, the width stays 0 and the line count is 0. `boundstwips` is documented as widened by half the outline, so the box also loses the 10 twips on each side that belonged to a line nobody should see. I consider that part of the fix, since the bounds should not make room for an outline that is not there.

A shape can now have neither a fill nor an outline. Its first style-change record then has both style flags clear, but the move flag is still set to 1, so the record cannot be confused with the six zero bits that end the shape. Later subpaths already clear both style flags in the same way, so such a record is nothing new. The edges are still written and simply have no style.

Existing callers should see no difference. The movie maker builds its figures from ordinary colours such as `colour` and `colour.darker(150)`, which are probably all opaque. For any fill and outline that paint, `hasfill` is true and the count, the type byte, the colour, the widths, the flags and the indexes are the same values in the same order.

A test should pin the body of an outline-only shape: fill count 0, fill index width 0, the fill flag clear and the line style intact, once with `QColor()` and once with `Qt::transparent`. A second case should check that a transparent outline yields the same bytes and the same `boundstwips()` as no outline at all. A third should keep a half-transparent fill producing one fill style, so that the boundary at alpha 0 stays where it is.

@@ -53,6 +53,14 @@
     out.append(char(colour.red()));
     out.append(char(colour.green()));
     out.append(char(colour.blue()));
+}
+
+// Whether a colour leaves any mark. Styles are written as plain RGB, so an invalid colour or one
+// with alpha 0, such as Qt::transparent, would come out as opaque black; a style in such a colour
+// has to be left out instead. Any other alpha is ignored and the colour is written as opaque.
+bool paints(QColor colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
 }
 
 // SWF RECT: a five-bit width, then four signed fields of that width, ending on a byte boundary;
@@ -211,8 +219,9 @@
     : m_fill(fill), m_outline(outline)
 {
     // The width is kept in twips and never drops below one, so 0.02 px still gives 1 twip; without
-    // a valid colour and a positive width no line style is written.
-    if (outline.isValid() && outlinewidthpx > 0)
+    // a colour that paints and a positive width no line style is written, and the bounds are not
+    // widened either. The fill is stored as given; body leaves it out when it paints nothing.
+    if (paints(outline) && outlinewidthpx > 0)
         m_outlinewidth = std::max(1, qRound(outlinewidthpx * twipsperpixel));
 }
 
@@ -360,9 +369,14 @@
         writerect(bits, closed.boundstwips());
         out += bits.bytes();
     }
-    out.append(char(1)); // one fill style
-    out.append(char(0x00)); // solid
-    appendrgb(out, m_fill);
+    // Both style arrays start with a count, and a count of 0 means that the shape has no such
+    // style: without a fill only the outline is drawn and the inside stays clear.
+    const bool hasfill = paints(m_fill);
+    out.append(char(hasfill ? 1 : 0));
+    if (hasfill) {
+        out.append(char(0x00)); // solid
+        appendrgb(out, m_fill);
+    }
     const bool hasoutline = m_outlinewidth > 0;
     out.append(char(hasoutline ? 1 : 0));
     if (hasoutline) {
@@ -371,8 +385,9 @@
     }
 
     swfbitwriter bits;
-    const int fillbits = 1, linebits = hasoutline ? 1 : 0;
-    bits.writeubits(fillbits, 4);
+    // Widths of the style indexes; an empty style array has nothing to index and takes no bits.
+    const int fillbits = hasfill ? 1 : 0, linebits = hasoutline ? 1 : 0;
+    bits.writeubits(quint32(fillbits), 4);
     bits.writeubits(quint32(linebits), 4);
 
     auto writeedge = [&bits](bool straight, QPoint control, QPoint anchor) {
@@ -440,8 +455,9 @@
         emitedge(false, m, QPointF(std::round(c2.x()), std::round(c2.y())), to);
     };
 
-    // Only the first style-change record selects the fill and line styles; later moves keep them
-    // and only start new subpaths.
+    // Only the first style-change record selects the fill and line styles, as far as the shape has
+    // them; later moves keep them and only start new subpaths. The move flag is always set, so a
+    // record that selects no style still differs from the end of the shape.
     bool first = true;
     QPoint pen;
     for (const segment &seg : closed.m_segments) {
@@ -450,14 +466,15 @@
             bits.writeubits(0, 1); // style change
             bits.writeubits(0, 1); // no new styles
             bits.writeubits(first && hasoutline, 1); // line style
-            bits.writeubits(first, 1); // fill style 1
+            bits.writeubits(first && hasfill, 1); // fill style 1
             bits.writeubits(0, 1); // fill style 0
             bits.writeubits(1, 1); // move to
             bits.writeubits(quint32(n), 5);
             bits.writesbits(seg.anchor.x(), n);
             bits.writesbits(seg.anchor.y(), n);
             if (first) {
-                bits.writeubits(1, fillbits);
+                if (hasfill)
+                    bits.writeubits(1, fillbits);
                 if (hasoutline)
                     bits.writeubits(1, linebits);
             }
